When a resource edit is refused and its intent carries no entity id, the refusal often names just "resource:". This happens whenever the first record at a position is a tombstone, as in a delete, or when a rename or move puts the removal first, even though the resource has an id. The person then cannot tell which resource was refused. The key should carry the resource's id whenever the edit's records, or the record that a tombstone removes, provide one. An id in the intent still wins, and positions and their order stay the same.

ResourcePositions turns the composed records of a resource intent into one Touched item per distinct parent position. The key of each item is what the person reads when that position is refused, so a key without an id makes the refusal useless. The question here is purely how that key is chosen; the positions themselves are already worked out as they should be.

At present the key is fixed by the first record that reaches a position. It starts as "resource:" plus intent.entity.id. If the intent has no id and the record has a payload, uns::ResourceID is asked for one. Every later record at the same position is dropped by the seen check before its payload is looked at.

An empty payload is a tombstone, so it never supplies an id under the current condition. When a tombstone comes first, the item is stored with the bare "resource:" and nothing afterwards can improve it. The cause is therefore twofold: the choice is made too early, and a removal is treated as if it had no identity, although the store still holds the record being removed.

Take a rename with no id in the intent: a tombstone at path "a/b/old", then a record at "a/b/new" whose payload passes the resource rule with id "r7". The present lines create position "a/b" from the tombstone with key "resource:", then skip the second record because "a/b" has been seen. With the new lines the tombstone's topic is looked up first. If the retained record carries "r7", the key becomes "resource:r7" at once; if nothing usable is retained, the second record is still consulted and gives the same key.

A plain delete is the simplest case and the one that the payloads alone cannot solve. With a single tombstone at "a/b/old" and no id in the intent, the present result is one item at "a/b" with key "resource:". The only source for the id is the value retained at that topic. Reading it gives "resource:r7", with the path unchanged.

So I need a small helper, ResourceIDOf, that answers for one record. A record with a payload is judged by that payload alone, and a tombstone is judged by what snap.Get returns for its topic. Both go through uns::ResourceID, which returns an id only when the payload passes the `_Resource` rule, so a damaged document simply yields an empty string. I prefer this to a loose read of an "id" member, because the existing code already relies on that rule for resource keys.

Snapshot::Get is the right reader because it belongs to the same edit. It also notes the topic for the commit, absence included, so the commit then depends on the removed record being unchanged. For a removal that is a sensible condition, and the composer has probably read the same topic through the snapshot already. That should be checked in the resource composer, along with whether a second Get of one topic answers from what was read before.

The loop then has to separate finding the position from naming it. I look up the item for the position with std::find_if and insert it if it is missing, starting from the intent's id as today. As long as its key is still the bare one, each record at that position gets a chance to complete it. Once the key has an id, later records leave it alone, so a position whose first record already gives an id keeps exactly the key it has now.

This order also keeps the reads down. When intent.entity.id is set, the key differs from the bare form immediately and snap.Get is never called. When the intent has no id, a tombstone is read only while its position is still unnamed. The bare text is compared in more than one spot, so it becomes a single constant, kUnnamedResource.

One case remains: a move between positions. Suppose a tombstone sits at "a/b/old", the document retained there fails the resource rule, and the new record at "c/d/new" carries "r7". Position "a/b" would still end up as "resource:" while "c/d" gets "resource:r7". Since the intent's own id is already applied to every position, the code treats a resource intent as being about one resource. A final step therefore lets an unnamed position take the first id found at another position.

I considered finding one id for the whole edit up front and applying it everywhere. It would be shorter, but two positions whose payloads carry different ids would then share one key, where today each gets its own. Filling only the positions that are still unnamed keeps those results. I also considered sorting records with payloads ahead of tombstones, but the order of the items decides which refusal is reported first, so reordering would change more than the key's text.

ResourcePositions can now meet a failed read, so it returns Result<std::vector<Touched>> and takes the snapshot. PlanFor already returns that type, so its branch for "resource" only passes snap along. The visible consequence is that a resource edit without an id can end in an error if the lookup of the removed record fails. That matches the description at the top of the file, where a failed read ends the plan with an error, and it is better than hiding the failure behind an empty id. That description should also mention that removed resources are now read.

The bare "resource:" does not disappear entirely. If the intent has no id, no payload passes the rule and nothing usable is retained at a tombstone's topic, there is no id to show, and the key stays as it is. The paths and the operate flag, which stays false for these items, do not depend on the naming, so AuthorizeTouched is given the same positions in the same order and only the text of a refused key can differ. Neither Touched nor the signature of PlanFor changes, so edit.cc keeps calling PlanFor with the same arguments.

Tests should call PlanFor with a resource intent and compare whole plans. I would cover a delete whose topic retains a valid resource, a rename with the tombstone first, and a move where only the new record has a usable id, each expecting "resource:r7" at every position. Two more cases guard what must not move: an intent with its own id keeps that id even when the payload has another, and two positions with different payload ids keep separate keys in record order. A last case, a tombstone with nothing retained, pins the bare "resource:".

@@ -1,12 +1,14 @@
 /*
  * Works out which positions an edit touches and whether the actor may act at each of them. PlanFor
- * picks the way to find the positions by intent type, reading paths and retained entities through
- * the snapshot, and a failed read ends the plan with an error. AuthorizeTouched then walks the
- * finished plan in order and stops at the first refusal, so the order of the items decides which
- * key the person sees. An entity that is not found is no error here: it is judged at the empty
- * path.
+ * picks the way to find the positions by intent type, reading paths, retained entities and the
+ * resources an edit removes through the snapshot, and a failed read ends the plan with an error.
+ * AuthorizeTouched then walks the finished plan in order and stops at the first refusal, so the
+ * order of the items decides which key the person sees. An entity that is not found is no error
+ * here: it is judged at the empty path.
  */
 #include "edit/authz.h"
+
+#include <algorithm>
 
 #include "edit/compose.h"
 #include "uns/payload.h"
@@ -14,6 +16,9 @@
 
 namespace nerra::edit {
 namespace {
+
+// The key of a resource whose id is not known (yet); the id is appended to it.
+constexpr std::string_view kUnnamedResource = "resource:";
 
 // The contracts whose records are recognised by their type name.
 bool NamedEntityContract(std::string_view contract) {
@@ -41,10 +46,22 @@
   return std::string(parsed->path.substr(0, slash));
 }
 
-// Gives one item per distinct parent position, keyed by the first record found there: "a/b/r1" and
-// "a/b/r2" together give the single position "a/b".
-std::vector<Touched> ResourcePositions(const std::vector<uns::StateRecord>& records,
-                                       const Intent& intent) {
+// The id of the resource a record stores or, for a tombstone, of the one it removes, which is still
+// retained at the topic. Empty when there is no such resource or its payload breaks the resource
+// rule; only a failed read is an error.
+Result<std::string> ResourceIDOf(const uns::StateRecord& record, Snapshot& snap) {
+  if (!record.payload.empty()) return uns::ResourceID(record.payload).value_or("");
+  NERRA_ASSIGN_OR_RETURN(auto held, snap.Get(record.topic));
+  if (!held.has_value()) return std::string();
+  return uns::ResourceID(held->payload).value_or("");
+}
+
+// Gives one item per distinct parent position, in the order the positions first appear: "a/b/r1"
+// and "a/b/r2" together give the single position "a/b". Its key is the intent's own id, else the
+// first id a record there gives, else the first id found at another position. Without any of them
+// the key stays the bare "resource:".
+Result<std::vector<Touched>> ResourcePositions(const std::vector<uns::StateRecord>& records,
+                                               Snapshot& snap, const Intent& intent) {
   std::vector<Touched> out;
   for (const uns::StateRecord& r : records) {
     auto parsed = uns::Parse(r.topic);
@@ -53,16 +70,26 @@
     const std::string position = slash == std::string_view::npos
                                      ? std::string()
                                      : std::string(parsed->path.substr(0, slash));
-    bool seen = false;
-    for (const Touched& t : out) seen = seen || t.path == position;
-    if (seen) continue;
-    std::string key = "resource:" + intent.entity.id;
-    // The intent's own id wins. The payload is asked only when the intent names none, and without
-    // either the key stays the bare "resource:".
-    if (intent.entity.id.empty() && !r.payload.empty()) {
-      if (auto id = uns::ResourceID(r.payload)) key = "resource:" + *id;
-    }
-    out.push_back(Touched{position, std::move(key), false});
+    auto at = std::find_if(out.begin(), out.end(),
+                           [&](const Touched& t) { return t.path == position; });
+    if (at == out.end()) {
+      std::string key = std::string(kUnnamedResource) + intent.entity.id;
+      at = out.insert(out.end(), Touched{position, std::move(key), false});
+    }
+    // The intent's own id wins, and so does the first id found at the position. The record is asked
+    // only while the position has neither, so an intent that names its resource costs no read.
+    if (at->key != kUnnamedResource) continue;
+    NERRA_ASSIGN_OR_RETURN(const std::string id, ResourceIDOf(r, snap));
+    at->key += id;
+  }
+  // An intent edits one resource: a move whose old record gives no id is named by its new one.
+  const auto named = std::find_if(out.begin(), out.end(),
+                                  [](const Touched& t) { return t.key != kUnnamedResource; });
+  if (named != out.end()) {
+    const std::string key = named->key;
+    for (Touched& t : out) {
+      if (t.key == kUnnamedResource) t.key = key;
+    }
   }
   return out;
 }
@@ -128,7 +155,7 @@
     plan.insert(plan.end(), rest.begin(), rest.end());
     return plan;
   }
-  if (type == "resource") return ResourcePositions(records, intent);
+  if (type == "resource") return ResourcePositions(records, snap, intent);
   if (type == "annotation") {
     // Worked out once, because the answer depends on the actor and the whole intent, not on the
     // single signal.
